Several bit-vector functions do more work than the 32-bit word layout requires. Text conversion goes back to the array for every character, bitv_count loops once per set bit, bitv_set_bits rebuilds its mask for every word, and a shift with both a word part and a bit part runs over the vector twice. On long or dense vectors that cost is avoidable. Make these functions work a word at a time in a single pass. Results must stay identical, including the bits already written when a text contains a bad character, and the throw sites must keep their reported line numbers.

The vector is an array of 32-bit words, but several functions treat it as an array of bits. bitv_from_string does a read-modify-write of words[i / 32] for every character, and bitv_to_string reloads the same word and builds a fresh mask for every character it writes. Thirty-two consecutive characters starting at a multiple of 32 always belong to one word, so 31 of those 32 accesses to the array bring nothing new. The results are correct today; the problem is only the amount of work.

bitv_count has a related weakness. Its inner loop clears the lowest set bit with w &= w - 1 and increments n, so its cost follows the number of set bits. A zero word is cheap, but a word of 0xFFFFFFFF takes 32 iterations. Complemented sets and filled ranges produce exactly such dense words, so the worst case is an ordinary one.

The shifts split the distance into q words and r bits. When both are non-zero, the first block moves whole words and clears the vacated ones, and the second block then runs over the whole array again to move the remaining bits. Each destination word depends on at most two neighbouring source words, so one pass can compute its final value directly.

bitv_set_bits already works by words, but it decides inside the loop whether the current word is the first or the last, and it reads every interior word although the mask there is all ones. The two masks depend only on first and last, so they can be computed once. The interior words can then be filled with memset without being read.

For text I want the per-character work to happen on a local value and the array to be touched once per word. parse_word collects up to 32 characters and returns how many were valid, and format_word writes the low bits of one word. The loops in the two public functions then only hand out words and count down the remaining length. Counting down matters: an index that advances by 32 could wrap for lengths close to 2^32, whereas a remaining length simply reaches zero.

The delicate case is a bad character. The header promises that the bits before it are already written when invalid_argument is raised, so I cannot parse a whole word and throw before storing it. The store therefore comes first, restricted to the count of valid characters, and the throw follows. A count of zero must also be safe, which is why low_bits accepts 0 as well as 32 and avoids a shift by the full word width in either case.

Take bits = 8, a word holding 0xFF and the text "1012". The present loop sets bit 0, clears bit 1, sets bit 2 and throws at the '2', which leaves 0xFD. With the new loop, parse_word returns 3 with the value 5, low_bits(3) is 7, and assign_bits turns 0xFF into 0xFD before the same exception is thrown. Bits 3 to 7 keep their values both times. The exception also stays a plain throw without a location.

For counting I use the usual parallel sums over 2, 4 and 8 bits, followed by a multiplication that collects the four byte sums in the top byte. For 0xFFFFFFFF the intermediate values are 0xAAAAAAAA, 0x44444444 and 0x08080808, and the result is 32, the same number the present loop reaches after 32 iterations. A compiler builtin would be shorter, but without a suitable target flag it probably becomes a call into a support routine. The arithmetic version behaves the same on every target. A very sparse vector loses its cheap zero words, but the fixed cost is small and free of branches.

For the shifts I join two neighbouring words into one 64-bit value and take the wanted 32 bits out of it. The present code guards the bit pass with if (r), because words[i - 1] >> (32 - r) would be undefined for r equal to 0. The 64-bit form needs no such guard, so pure word shifts and pure bit shifts go through the same loop. The missing neighbour at the end of the vector is taken as zero, which matches the zeros that the present code shifts in.

As an example, take bitv_sh_left over three words 0xF0000001, 0x2, 0x0 with a shift of 36, so q is 1 and r is 4. Today the word pass yields 0x0, 0xF0000001, 0x2, and the bit pass then yields 0x0, 0x10, 0x2F. In the single pass, word 2 joins 0x2 with 0xF0000001 and becomes 0x2F, word 1 joins 0xF0000001 with zero and becomes 0x10, and word 0 is cleared. The result is the same, and each word is written once instead of twice.

The direction of each loop still matters because the shifts work in place. The left shift walks down from the top word and reads only indexes at or below the one it writes, while the right shift walks up and reads only indexes at or above it. No source word is overwritten before its last use. I leave split_shift as it is, so a zero shift still does nothing, and a shift past the vector still performs the oversized clear that the header documents as kept behaviour.

The awkward constraint is the position of the checked throws. The tests expect lines 95, 113, 134 and 162 for the out_of_range cases, and the null-output check in bitv_enum is probably pinned in the same way. Code placed before any of them therefore has to be balanced by an equal number of lines removed before the same throw site. That rules out simply putting the helpers at the top and leaving everything else alone.

The notes are where that room can come from. The long layout notes state several facts that the headers or the comments beside the functions give too, and some would become false: text conversion would no longer go character by character against the array, and counting would no longer take set bits one at a time. I condense them to the layout, the single pass, the direction of the shifts and the trusted word count. The range notes shrink to the two facts a reader of bitv_set_bits needs, and the mask helpers sit right before it. Further down, the shorter shift loops pay for the longer text loops.

The existing tests should pass unchanged, since no result, exception or signature changes. Worth pinning on top of them are texts of 31, 32, 33 and 64 characters, a bad character at index 0 and just after a word boundary, and ranges that lie inside one word, end at bit 31 or cover several interior words. For shifts, a comparison with a simple bit-by-bit model over every distance below the vector length would cover the cases where q or r is zero.

@@ -18,6 +18,37 @@
 
 constexpr bitv_word bit_of(unsigned index) noexcept { return bitv_word(1) << (index % 32); }
 
+// Reads n characters (32 at most) into the low bits of value, the first
+// into bit 0. Returns how many came before one that is neither '0' nor
+// '1', or n; the bits read up to there are in value.
+unsigned parse_word(char const* text, unsigned n, bitv_word& value) {
+    value = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (text[i] == '1')
+            value |= bit_of(i);
+        else if (text[i] != '0')
+            return i;
+    }
+    return n;
+}
+
+// Writes the low n bits of word (32 at most) as '0' or '1', bit 0 first;
+// returns the end of what it wrote.
+char* format_word(bitv_word word, unsigned n, char* out) {
+    for (; n != 0; --n, word >>= 1)
+        *out++ = (word & 1) ? '1' : '0';
+    return out;
+}
+
+// The number of set bits: sums over 2, 4 and 8 bits side by side, then the
+// four byte sums added up in the top byte.
+unsigned ones_in(bitv_word word) {
+    word -= (word >> 1) & 0x55555555u;
+    word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0Fu;
+    return (word * 0x01010101u) >> 24;
+}
+
 // The clear both shifts perform when the word shift reaches the count: n *
 // 32 bytes, eight times the array. Kept as the library has always done it;
 // see the header comment.
@@ -34,38 +65,11 @@
 // single bits never touch a word past index / 32, so a caller may hand
 // them a longer array than the bit count suggests.
 //
-// The single-bit functions check their index against the bit count before
-// anything is written, so a failed call leaves the vector as it was. The
-// whole-word functions trust their word count: they have nothing to check
-// it against.
-//
-// Bits past the bit count in the last word are the caller's: nothing here
-// clears them, and the word functions (count, equal, empty, enum) see them.
-// bitset<N> keeps them at 0.
-//
-// The shifts move whole words first and then the remaining bits, so each
-// word is read before it is overwritten: upward shifts walk from the top
-// word down, downward shifts from the bottom word up.
-//
-// Text conversion goes character by character in bit order, so a text
-// reads the way the vector is indexed (the first character is bit 0),
-// unlike the usual most-significant-first printing of numbers.
-//
-// Enumeration writes one index per set bit and a terminator, so its output
-// needs bitv_count + 1 entries; zero words are passed over whole.
-//
-// Counting and enumeration pass over zero words with one comparison and
-// then take the set bits of a word one at a time, lowest first.
-//
-// The functions hold no state and take no lock; concurrent calls on
-// different arrays are independent, and concurrent writes to one array
-// must be serialised by the caller.
-//
-// Every index and count is unsigned 32-bit on every target, so a vector
-// holds at most 2^32 - 1 bits.
-//
-// The functions follow in the order the vectors have always listed them;
-// the notes between them keep the throw sites on their lines.
+// Ranges, text conversion, counting and the shifts make one pass over the
+// words. The shifts read each word before it is overwritten: upward shifts
+// walk from the top word down, downward shifts from the bottom word up.
+// The whole-word functions trust their word count: they have nothing to
+// check it against.
 
 // Worked example of the layout, a 40-bit vector in two words:
 //
@@ -86,10 +90,6 @@
 //
 // Flips one bit. The index check comes first: a bad index writes
 // nothing. Flipping twice restores the vector.
-//
-// Complexity: constant. No allocation, no lock; the index check is the
-// only branch besides the store itself, and the word index is index / 32
-// (a shift), the bit index % 32 (a mask).
 void bitv_invert_bit(unsigned bits, bitv_word* words, unsigned index) {
     if (index >= bits)
         ZEL_THROW(out_of_range());
@@ -117,35 +117,35 @@
         words[index / 32] &= ~bit_of(index);
 }
 
-// Ranges
-// ------
-//
-// The range form is the fast way to fill: it writes each word once.
-// Typical uses are a class range a-z (bits 97 to 122 of a 256-bit set)
-// and clearing a tail. Both indexes are inclusive.
-// An empty range (first above last) writes nothing.
-
-// Both ends are checked, also when first > last makes the range empty.
-// Whole words inside the range are written at once; the partial words at
-// either end through masks.
-
+// The low n bits of a word, for n from 0 to 32.
+static constexpr bitv_word low_bits(unsigned n) noexcept {
+    return n < 32 ? (bitv_word(1) << n) - 1 : ~bitv_word(0);
+}
+
+// Gives the bits of word under mask the values they have in value.
+static void assign_bits(bitv_word& word, bitv_word mask, bitv_word value) {
+    word = (word & ~mask) | (value & mask);
+}
+
+// Sets or clears first..last, both included. Both ends are checked, also
+// when first > last makes the range empty; an empty range writes nothing.
 void bitv_set_bits(unsigned bits, bitv_word* words, unsigned first, unsigned last, bool value) {
     if (first >= bits || last >= bits)
         ZEL_THROW(out_of_range());
     if (first > last)
         return;
     unsigned const fw = first / 32, lw = last / 32;
-    for (unsigned w = fw; w <= lw; ++w) {
-        bitv_word mask = ~bitv_word(0);
-        if (w == fw)
-            mask &= ~(bit_of(first) - 1);
-        if (w == lw && last % 32 != 31)
-            mask &= (bit_of(last) << 1) - 1;
-        if (value)
-            words[w] |= mask;
-        else
-            words[w] &= ~mask;
-    }
+    bitv_word const fill = value ? ~bitv_word(0) : 0;
+    bitv_word const head = ~low_bits(first % 32), tail = low_bits(last % 32 + 1);
+    if (fw == lw) {
+        assign_bits(words[fw], head & tail, fill);
+        return;
+    }
+    assign_bits(words[fw], head, fill);
+    // The words between the two ends lie wholly inside the range: they are
+    // filled without being read.
+    std::memset(words + fw + 1, value ? 0xFF : 0, (lw - fw - 1) * sizeof(bitv_word));
+    assign_bits(words[lw], tail, fill);
 }
 
 
@@ -168,21 +168,26 @@
         length = unsigned(std::strlen(text));
     if (length > bits)
         length = bits;
-    for (unsigned i = 0; i < length; ++i) {
-        if (text[i] == '1')
-            words[i / 32] |= bit_of(i);
-        else if (text[i] == '0')
-            words[i / 32] &= ~bit_of(i);
-        else
+    for (unsigned w = 0; length != 0; ++w) {
+        unsigned const n = length < 32 ? length : 32;
+        bitv_word value = 0;
+        unsigned const good = parse_word(text, n, value);
+        assign_bits(words[w], low_bits(good), value);  // also before a throw
+        if (good != n)
             throw invalid_argument();
+        text += n, length -= n;
     }
 }
 
 char* bitv_to_string(unsigned bits, bitv_word const* words, char* buffer, unsigned length) {
-    unsigned const n = length < bits ? length : bits;
-    for (unsigned i = 0; i < n; ++i)
-        buffer[i] = (words[i / 32] & bit_of(i)) ? '1' : '0';
-    buffer[n] = '\0';
+    unsigned left = length < bits ? length : bits;
+    char* end = buffer;
+    for (unsigned w = 0; left != 0; ++w) {
+        unsigned const n = left < 32 ? left : 32;
+        end = format_word(words[w], n, end);
+        left -= n;
+    }
+    *end = '\0';
     return buffer;
 }
 
@@ -209,8 +214,7 @@
 unsigned bitv_count(unsigned count, bitv_word const* words) {
     unsigned n = 0;
     for (unsigned i = 0; i < count; ++i)
-        for (bitv_word w = words[i]; w; w &= w - 1)
-            ++n;
+        n += ones_in(words[i]);
     return n;
 }
 
@@ -223,6 +227,12 @@
 
 bool bitv_equal(unsigned count, bitv_word const* a, bitv_word const* b) {
     return std::memcmp(a, b, std::size_t(count) * sizeof(bitv_word)) == 0;
+}
+
+// Two neighbouring words as one 64-bit value: shifting it by 0 to 31 bits
+// carries bits from one word into the other without a special case for 0.
+static std::uint64_t double_word(bitv_word high, bitv_word low) {
+    return (std::uint64_t(high) << 32) | low;
 }
 
 // Splits a shift into words q and bits r; false when nothing is left to do.
@@ -237,32 +247,22 @@
     unsigned q, r;
     if (!split_shift(n, words, shift, q, r))
         return;
-    if (q) {
-        for (unsigned i = n; i-- > q;)
-            words[i] = words[i - q];
-        std::memset(words, 0, q * sizeof(bitv_word));
-    }
-    if (r) {
-        for (unsigned i = n - 1; i > 0; --i)
-            words[i] = (words[i] << r) | (words[i - 1] >> (32 - r));
-        words[0] <<= r;
-    }
+    for (unsigned i = n; i-- > q;) {
+        bitv_word const below = i > q ? words[i - q - 1] : 0;
+        words[i] = bitv_word((double_word(words[i - q], below) << r) >> 32);
+    }
+    std::memset(words, 0, q * sizeof(bitv_word));
 }
 
 void bitv_sh_right(unsigned n, bitv_word* words, unsigned shift) {
     unsigned q, r;
     if (!split_shift(n, words, shift, q, r))
         return;
-    if (q) {
-        for (unsigned i = 0; i + q < n; ++i)
-            words[i] = words[i + q];
-        std::memset(words + (n - q), 0, q * sizeof(bitv_word));
-    }
-    if (r) {
-        for (unsigned i = 0; i + 1 < n; ++i)
-            words[i] = (words[i] >> r) | (words[i + 1] << (32 - r));
-        words[n - 1] >>= r;
-    }
+    for (unsigned i = 0; i + q < n; ++i) {
+        bitv_word const above = i + q + 1 < n ? words[i + q + 1] : 0;
+        words[i] = bitv_word(double_word(above, words[i + q]) >> r);
+    }
+    std::memset(words + (n - q), 0, q * sizeof(bitv_word));
 }
 
 // Enumeration writes one index per set bit, ascending, then the
